After a container fails to stop, the status tooltip can keep saying so long after that container is gone, because an unrelated entry without a process id is mistaken for it. A later successful stop can also leave the message in place if the container was renamed in between. The message should follow the container it is about, so that the tooltip does not report a problem that no longer exists.

The processesShown handler forgets m_failedKill once no listed entry is the same process, and it decides that with isSameProcess alone. That function compares pid and startTime, which identifies a real process. But m_failedKill can also hold a container, because stopContainer stores its entry there when the stop fails. Container entries carry pid 0, and so do ports that belong to other users. Those ports have startTime -1, which is also the value for a container whose start time is unknown.

Take a failed stop of a container with id "a1", pid 0 and startTime -1. The container then goes away, while another user's port with pid 0 and startTime -1 stays listed. Today isSameProcess returns true for that port, so none_of is false, m_failedKill survives and showProblems keeps presenting the old failure. Two containers that share a start time confuse the check in the same way. With the container id included in the comparison, "a1" is compared with no id at all, the entries differ, and the failure is reset on that same listing.

The success branch of stopContainer has the opposite weakness. It compares the whole Container, so the name, image and port must match as well as the id. If the failure was recorded for id "a1" named "web" and the later entry is id "a1" named "web-old", the comparison is false and the failure is not reset there, although that very container has just ended. Comparing ids makes it true. The id is the right key because a name can be given to another container later, whereas the id stays with the one container.

I want both places to use the same notion of container identity, so a small containerId helper returns the id, or nullopt for an entry without a container. The handler needs more than the id: it should still require isSameProcess, because a container that restarts under the same id with a different start time already drops the old failure, and that is sensible since the message concerns the earlier run. For ordinary processes both ids are nullopt and compare equal, so the result is exactly that of isSameProcess. The success branch should not look at the start time, since once the container has ended, any failure kept for its id is out of date. Changing isSameProcess itself would be the broader alternative, but it belongs to Listener and other code probably relies on its pid and start time meaning, so I keep the distinction local to the delegate.

A test should record a failed stop for a container with an unknown start time, then show a list that holds only another user's port, and expect the notice to be gone. It should also check that the notice stays while the container itself is still listed, and that a failed kill of an ordinary process is kept and dropped as before. For the rename, a failure under one name followed by a successful stop of the same id under another name should clear the notice, while a successful stop of a different id should leave it alone.

@@ -38,6 +38,23 @@
     return QIcon(QStringLiteral(":/images/") + name + QStringLiteral(".svg"));
 }
 
+// The id of the entry's container; nothing for an entry that is not a container. The name, image
+// and port do not identify a container: another one may have them later.
+static std::optional<QString> containerId(const Listener &entry)
+{
+    if (!entry.container)
+        return std::nullopt;
+    return entry.container->id;
+}
+
+// Whether two entries stand for the same run of the same process or container. Containers and
+// other users' ports all have pid 0, and their start times may be equal or unknown, so the pid
+// and start time alone do not tell them apart.
+static bool isSameEntry(const Listener &a, const Listener &b)
+{
+    return a.isSameProcess(b) && containerId(a) == containerId(b);
+}
+
 // The menu is fed from ContainerPorts, which wraps the scanner, not from the scanner directly.
 AppDelegate::AppDelegate(QObject *parent)
     : QObject(parent), statusBar(new StatusBar(this)), statusBarMenu(new StatusMenu(this)),
@@ -51,10 +68,10 @@
     connect(statusBarMenu, &StatusMenu::processesShown, this, [this](qsizetype count) {
         // A failed kill is news only while its process is listed.
         const QList<QAction *> entries = statusBarMenu->entries();
-        // Drops the remembered failure once no listed entry is the same process, so a process that
-        // ended by itself stops being reported.
+        // Drops the remembered failure once no listed entry is the same process or container, so
+        // one that ended by itself stops being reported.
         if (m_failedKill && std::none_of(entries.cbegin(), entries.cend(), [this](QAction *e) {
-                return statusBarMenu->processOf(e)->isSameProcess(*m_failedKill);
+                return isSameEntry(*statusBarMenu->processOf(e), *m_failedKill);
             }))
             m_failedKill.reset();
         updateStatusTitle(QString::number(count));
@@ -227,8 +244,9 @@
     m_containers->endContainer(
         entry.container->id, true, [this, entry](bool ended, const QString &why) {
             if (ended) {
-                // Only a failure recorded for this same container is cleared.
-                if (m_failedKill && m_failedKill->container == entry.container)
+                // Only a failure recorded for this same container is cleared, whatever its name
+                // or start time was then.
+                if (m_failedKill && containerId(*m_failedKill) == containerId(entry))
                     m_failedKill.reset();
                 showProblems();
                 return;
